The import fuzz target reads each file once and stops. An import that checks a whole file before it changes anything reads it twice through `Reopen`, and the target never takes that path. State left over from the first reading could lose or alter records in the second one unnoticed.

Once the first reading ends, have the target open the same input again. Require the same records, table starts and line numbers, the same root element and encoding, and the same outcome at the end. Let the input also ask for a reading broken off halfway before the full repeat. Keep the present bounds checks.

The target opens the input with `OpenPath`, loops over `ReadRecord`, checks the number of records and the size of each, calls the accessors and writes the record out through `PutClass`. After the loop it closes the writer, requires that the reader is no longer open, and returns. Every run therefore uses a fresh `GetClass` for exactly one reading. `GetClass` also offers `Reopen`, which exists for imports that check a whole file before they change anything, and no input can reach it here.

That matters because the reader carries state from one record to the next. A TXT table has a line of field names that must be skipped, and an XML table starts when the element name changes, so the reader has to remember something about the previous row. If any of this survives into the second opening, nothing crashes and no bound is exceeded. The import simply acts on records other than the ones it checked. The present checks cannot notice that, because they never compare two readings.

I make the first reading the reference. `FirstReading` holds `Utf8` and `RootName` as they stand right after opening, plus the text, the table-start flag and the line of each record. `RequireSameRecords` then reopens the file and compares the records one at a time. I considered a running hash, which would need less memory, but a direct comparison traps at the first record that differs, so a debugger stops where the index and both texts are at hand. The memory stays bounded, because the loop already requires at most `size` records of at most `maxRecord` bytes each.

Reading the written file "out" back and comparing it with the input is the other obvious check. I leave it alone, because a copy in another encoding or with other quoting need not give equal records, and I would have to prove which differences are legitimate. Two readings of the same unchanged bytes have no such excuse. The writer only opens "out", so "in" is the same file for every reading.

The field names need care. The first reading starts on a fresh reader with no names set, and the loop sets them at each table start. By the end of the loop they are still set, so a second reading would begin from a different position through the target's own doing. `RequireSameRecords` therefore clears them before `Reopen` and sets them again at each table start. The names now appear in three calls, so I put the list in `kFieldNames`; the two existing calls get the same text as before.

A reading that runs to the end is not the only way to leave the reader. An import may stop at a faulty row, which leaves the reader in the middle of a table. Bit 4 of the first byte asks for this: the target reopens the file, reads half of the recorded records, calls `Close`, and only then makes the full repeat. Bits 0 to 3 keep their meaning, so existing inputs still select the same format, separator and quoting. The header comment gains bit 4, and also bit 3, which the code already uses for quotes without saying so.

Take the first byte 0x00 followed by "#Nodes", a line end, "1,A" and a line end. This is CSV with a comma, and it should give a table start "Nodes" on line 1 and a row "1#A" on line 2. Today the target counts two records, finds both within bounds and returns. With the new lines it keeps both, reopens the file, requires the same two again, and then requires that `ReadRecord` returns false. With 0x10 as the first byte it first reads just "Nodes", since half of two is one, closes, and then repeats the whole file.

A TXT input that ends on a table name is a sharper case: 0x01 followed by "Nodes". The reader is then still due to skip a line of field names when the file ends. If that survived `Reopen`, the second reading would skip "Nodes" and find no record. Today this goes unseen; with the new lines the first `Require(get.ReadRecord())` in the repeat traps.

Damaged files take the same route. `Failed` is taken after the first reading and must match after the full repeat, so a file that breaks off with an error has to give the same records and then the same error state. An input that `OpenPath` refuses still returns at once. The cost is roughly a second reading per input, or about one and a half more with bit 4, but the repeats skip the accessors and the writer, so I consider that acceptable.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the import reader as a file. The first byte picks
-// the format (bits 0-1: CSV, TXT, XML) and the CSV separator (bit 2: ';'),
-// the rest is the file. Every record is read and taken apart with all
+// the format (bits 0-1: CSV, TXT, XML), the CSV separator (bit 2: ';'), quotes
+// in the written copy (bit 3) and a reading broken off halfway (bit 4), the
+// rest is the file. Every record is read and taken apart with all
 // accessors, and written out again, as an import and a re-export would.
 // Besides never crashing, the reader must stay within its bounds: no record
 // longer than its limits allow, no more records than the file has bytes.
+// Then the file is opened again and read anew, as by an import that checks a
+// whole file before it changes anything: it must give the same records.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fuzz_host.h"
@@ -23,6 +27,40 @@
 
 // Keeps the accessors' results alive.
 volatile std::int64_t accessorSink = 0;
+
+// The fields expected in every table, read and written.
+constexpr std::string_view kFieldNames = "a#b#c#f1#f2#Key#Name";
+
+struct SeenRecord {
+  std::string text;
+  bool tableStart = false;
+  int line = 0;
+};
+
+// What the first reading of the file gave.
+struct FirstReading {
+  bool utf8 = false;
+  std::string rootName;
+  std::vector<SeenRecord> records;
+};
+
+// Opens the file again and reads its first `count` records, which must be
+// those of the first reading.
+void RequireSameRecords(kordavelt::GetClass& get, const FirstReading& first, std::size_t count) {
+  // The first reading knew no field names before its first table.
+  get.SetFieldNames({});
+  Require(get.Reopen());
+  Require(get.Utf8() == first.utf8);
+  Require(get.RootName() == first.rootName);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SeenRecord& seen = first.records[i];
+    Require(get.ReadRecord());
+    Require(get.Record() == seen.text);
+    Require(get.IsTableStart() == seen.tableStart);
+    Require(get.RecordLine() == seen.line);
+    if (get.IsTableStart()) get.SetFieldNames(kFieldNames);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +78,9 @@
   fuzz::QuietUi ui;
   GetClass get(ui, files, separator);
   if (!get.OpenPath("in", variant)) return 0;
+  FirstReading first;
+  first.utf8 = get.Utf8();
+  first.rootName = get.RootName();
 
   PutClass put(ui, files, {separator, (selector & 8) != 0});
   const ExportVariant outVariant = variant == ImportVariant::Csv ? ExportVariant::Csv
@@ -57,9 +98,10 @@
     ++records;
     Require(records <= size);
     Require(get.Record().size() <= maxRecord);
+    first.records.push_back({get.Record(), get.IsTableStart(), get.RecordLine()});
     if (get.IsTableStart()) {
-      get.SetFieldNames("a#b#c#f1#f2#Key#Name");
-      put.BeginTable(get.Record(), "a#b#c#f1#f2#Key#Name");
+      get.SetFieldNames(kFieldNames);
+      put.BeginTable(get.Record(), kFieldNames);
       continue;
     }
     for (int i = 0; i < 8; ++i) {
@@ -74,6 +116,16 @@
   }
   put.Close();
   Require(!get.IsOpen());
+  const bool failed = get.Failed();
+
+  if ((selector & 16) != 0) {
+    RequireSameRecords(get, first, first.records.size() / 2);
+    get.Close();
+  }
+  RequireSameRecords(get, first, first.records.size());
+  Require(!get.ReadRecord());
+  Require(!get.IsOpen());
+  Require(get.Failed() == failed);
   accessorSink = sink;
   return 0;
 }
